The tests of the dialog answer callback check little of what a host relies on. The callback compares the start path and ignores its user data, so a wrapper that passes the wrong dialog type, title or filters would go unnoticed. Please cover the whole request for the folder, single-file, several-files and save dialogs, and check that user data arrives as given. Also cover a callback that cancels, which must give empty results without any desktop dialog, and the return to the desktop's dialogs once the callback is set to null. Hosts without a display depend on this.

The callback in AnswersGetForwardSlashes checks one field of the DialogRequest, defaultPath, and leaves its void* parameter unnamed. Its main concern is the answer: one drive path and one network path go out, and the test looks at the slashes that come back. That is sound for what its name says, but it leaves most of the callback's input unchecked.

System.h promises more than that. A DialogRequest carries type, title, defaultPath and filters, where type tells OpenOneFile from OpenFiles and filters is always empty for a folder. The user data is handed to the callback as given, an empty array means a cancelled dialog, and a null callback brings the desktop's dialogs back. A host without a display probably decides by type and filters what to answer, so these are the parts worth pinning down.

Take a single-file request with the filters "Text" and "*.txt". If the wrapper passed DialogType::OpenFiles by mistake, the present callback would still be satisfied, because it compares defaultPath with "C:\\start" and never looks at type. With the new test, the second recorded request must have the type OpenOneFile and exactly those two filters, so the same mistake fails. A title and a start path swapped on the way to the callback would fail on the title as well, while today's callback would complain about the start path alone.

I could put all these expectations into the existing lambda, but it runs for every dialog and has no way of knowing which call it is serving. Recording is simpler: a callback named cancelAndCopy appends each request to a vector, and the test compares the vector afterwards in the order of the calls. The vector reaches the callback through the user data pointer, so a non-null pointer is exercised without a separate check. In the existing lambda I name the parameter and expect null, which covers the other value.

The recorded request has to be a copy. DialogRequest holds references to the title and start path and a view of the filters, all valid only during the call, so keeping the DialogRequest itself would leave them dangling. CopiedRequest therefore owns its strings and a std::vector of filters. For the folder dialog the view is empty, and building the vector from its equal begin and end gives an empty vector, which IsEmpty then confirms.

The recording callback returns an empty array, so the same test covers cancelling. An empty result alone would prove little, since pfd::note has no answer after the fixture clears it, and a wrapper that wrongly fell through to pfd would also come back empty. I therefore set pfd::note.answer to "C:\\a" first. A wrapper that asked pfd after the callback's empty answer would then return "C:/a" instead of "", and the check that pfd::note.type is still empty would fail too.

The return to pfd gets a test of its own. The fixture's destructor already calls setDialogAnswer with two null pointers and its comment relies on later tests reaching pfd again, but nothing there checks that this works. The new test sets the recording callback, replaces it with null at once, and opens a folder dialog with the answer "C:\\a" in the note. It expects "C:/a", the folder request as expectAsked knows it, and no recorded requests. If null were ignored, the result would be empty and the vector would hold one entry.

Before indexing the recorded requests, the test asserts that their number equals the number of expected types, so a wrapper that skipped the callback stops the test instead of reading past the end. The vectors are local to the tests, which is safe because setDialogAnswer documents that it doesn't touch the user data, and the fixture drops the callback when each test ends. The opening comment of the file speaks of the last test setting a callback, so it has to say the last three.

@@ -3,8 +3,8 @@
  * request's type, title, start path, options, filters, message and icon, and holds the answer to
  * give back. Every test starts from a cleared note, calls a wrapper, then compares the note with
  * what the wrapper should have asked for. Backslashed answers come back with forward slashes. The
- * last test sets an answer callback with setDialogAnswer, which stands in for pfd, and the fixture
- * removes it again after each test.
+ * last three tests set an answer callback with setDialogAnswer, which stands in for pfd, and the
+ * fixture removes it again after each test.
  */
 #include "QuillmereEditor/Tools/System.h"
 
@@ -37,6 +37,21 @@
     EXPECT_EQ(pfd::note.title, "Title");
     EXPECT_EQ(pfd::note.default_path, "C:\\start");
     EXPECT_EQ(pfd::note.options, options);
+}
+
+// Copy of a DialogRequest, whose references are valid only during the call that gets it.
+struct CopiedRequest {
+    DialogType type;
+    std::string title, defaultPath;
+    std::vector<std::string> filters;
+};
+
+// Answer callback that appends the request to the std::vector<CopiedRequest> given as user data and
+// returns no paths, which stands for a cancelled dialog.
+Containers::Array<std::string> cancelAndCopy(const DialogRequest& request, void* const userData) {
+    static_cast<std::vector<CopiedRequest>*>(userData)->push_back({request.type, request.title,
+        request.defaultPath, {request.filters.begin(), request.filters.end()}});
+    return {};
 }
 
 struct DialogsWrapperTest: ::testing::Test {
@@ -110,9 +125,10 @@
     // The callback takes the place of the dialog: it gets the DialogRequest and the user data
     // passed here (null) and returns one drive path and one network path.
     setDialogAnswer(
-        [](const DialogRequest& request, void*) {
-            /* What is asked stays as it was given */
+        [](const DialogRequest& request, void* const userData) {
+            /* What is asked stays as it was given, and so does the user data */
             EXPECT_EQ(request.defaultPath, "C:\\start");
+            EXPECT_EQ(userData, nullptr);
             Containers::Array<std::string> out{ValueInit, 2};
             out[0] = "C:\\a\\b";
             out[1] = "\\\\host\\c";
@@ -129,4 +145,38 @@
     EXPECT_EQ(pfd::note.type, "") << "a dialog was made";
 }
 
+TEST_F(DialogsWrapperTest, AnswerGetsTheRequestAndCanCancel) {
+    // pfd has a path to give, so that a wrapper which asks it after all doesn't come back empty.
+    pfd::note.answer = {"C:\\a"};
+    std::vector<CopiedRequest> requests;
+    setDialogAnswer(cancelAndCopy, &requests);
+    EXPECT_EQ(openFolderDialog("Title", "C:\\start"), "");
+    EXPECT_THAT(openFiles({"Text", "*.txt"}, true), IsEmpty());
+    EXPECT_THAT(openFiles({"Text", "*.txt"}, false), IsEmpty());
+    EXPECT_EQ(saveFileDialog("Title", "C:\\start", {"Text", "*.txt"}), "");
+    EXPECT_EQ(pfd::note.type, "");
+
+    const DialogType types[]{DialogType::Folder, DialogType::OpenOneFile, DialogType::OpenFiles,
+        DialogType::SaveFile};
+    ASSERT_EQ(requests.size(), std::size(types));
+    for(std::size_t i = 0; i != requests.size(); ++i) {
+        EXPECT_EQ(requests[i].type, types[i]);
+        EXPECT_EQ(requests[i].title, "Title");
+        EXPECT_EQ(requests[i].defaultPath, "C:\\start");
+    }
+    EXPECT_THAT(requests[0].filters, IsEmpty());
+    for(std::size_t i = 1; i != requests.size(); ++i)
+        EXPECT_THAT(requests[i].filters, ElementsAre("Text", "*.txt"));
+}
+
+TEST_F(DialogsWrapperTest, NullAnswerBringsTheDialogsBack) {
+    std::vector<CopiedRequest> requests;
+    setDialogAnswer(cancelAndCopy, &requests);
+    setDialogAnswer(nullptr, nullptr);
+    pfd::note.answer = {"C:\\a"};
+    EXPECT_EQ(openFolderDialog("Title", "C:\\start"), "C:/a");
+    expectAsked("folder", pfd::opt::none);
+    EXPECT_TRUE(requests.empty());
+}
+
 }}
